Several load and save tests for the persisted settings can pass although the settings are handled wrongly. The short-data case stores a second byte equal to the default's, a repeated save is checked for two of its four values, and a save with one failed operation is checked only for which names exist. Loading should be tested with each value missing or too long in turn, and with short data that differs from the default. The save tests should check the stored contents, including old values that a failed save must leave alone. Users' saved settings depend on this behaviour.

The tests around `PersistedSettings` state strong rules in their names and comments, but some of their checks are weaker than the rules. The fault lies in the test data and the comparisons, not in loading or saving as far as I can tell. I therefore want the tests to fail whenever a stated rule is broken, while expecting nothing that the interface does not already promise.

The clearest case is `ShorterDataReplacesOnlyItsOwnBytes`. It stores the two bytes `'A'` and `'8'` under `dwFourCC` and expects the code `'A', '8', ' ', ' '`. The default code is `'G', '8', ' ', ' '`, so the second stored byte equals the byte that is already there. The comment says that two bytes are read, but the result proves only that the first one arrived.

Suppose a load copies only one byte of short data. With the present input the field becomes `'A', '8', ' ', ' '`, which is exactly the expected value, and the test passes. If the stored bytes are `'A'` and `'1'`, the same faulty load still produces `'A', '8', ' ', ' '`, while the right answer is `'A', '1', ' ', ' '`. That input exposes the mistake, so it belongs in the test.

I keep the `'A', '8'` input and put it in a small table with lengths one, two and three. The three-byte entry is `'A', '1', '6'` and must leave only the final space of the default in place. Each entry also compares all four fields, because the three weights are not stored in this case and must keep their defaults. I leave out zero-length data: the in-memory store would then copy zero bytes from a vector whose data pointer may be null, which is a question about the store and not about loading.

Unreadable values need the same care. A missing value and an oversized one both make `Query` return false, and the in-memory store fills the four bytes with 0xEE before it does so. A load therefore has to put the default back, and a field that was merely left alone would show the scribble. This should be shown for each of the four names, so that a slip in a single field cannot hide behind the others.

A new load test fills the store with `kStoredBits` and then spoils one name at a time, first by erasing it and then by appending a fifth byte. The expectation is `kStoredBits` with only that position replaced by `kDefaultBits`. For a missing `fWeightingBlue`, for example, the first three fields must hold the stored bits and the last one the default. Starting from a full store matters, because a load that gives up after the first unreadable value would then leave later fields at their defaults and fail the comparison.

The test that fails each load operation in turn already compares every field and checks that no key stays open. It does not check which operations took place. When `failAt` is 0 the open itself fails, so the log should hold `Open` and nothing else. For the other indices it should hold the open, four queries in field order and the close. Comparing the log adds this without touching the existing field checks.

On the save side, `EverySaveAfterTheFirstLoadWrites` looks at the last log entry, at `fWeightingGreen` and at `dwFourCC`. A second save that skipped `fWeightingRed` and `fWeightingBlue` would satisfy all three checks, although the rule is that every save writes the record as it stands. Such a save would leave in the store whatever another process had put there for those two weights.

I replace those three checks with stricter ones that imply them. The whole log must be `CreateOrOpen`, four `Set` operations and `Close`, and the four stored values must be the defaults with green at `Bits(0.25f)`. With the faulty save described above, the present checks accept the result, whereas the new comparison rejects red and blue, and the log comparison also reports the two missing writes. I check as well that no key is left open after the repeated save.

`AnyOneFailedOperationStopsNoOtherWrite` has a similar gap. It counts whether each name exists, so a save that stored zeros, or the green weight under the red name, would still get a count of 1 and pass. I keep the count and compare the bits with `kDefaultBits` wherever a write is expected. The log length of 1 or 6 becomes a comparison of the exact operations, which implies the same length and also settles their order.

Starting from an empty store leaves one more question open: what happens to a value that was there before? A save that first deleted a value and then failed to write it would look right in an empty store but would lose the user's setting. A separate test therefore loads without a key, so that the record holds the defaults, and then puts `kStoredBits` in the store before it saves with one operation failing.

In that test, index 0 makes `CreateOrOpen` fail, and all four old values must remain. Index 2 makes the write of `fWeightingRed` fail, so red keeps `Bits(2.0f)` while the other three names receive the defaults. I keep this apart from the test on an empty store, because the two have different expectations for an unwritten value: absence in one, the old bits in the other.

Two small helpers keep the comparisons readable. `StoredFields` reads the four names in the order of `kNames`, so a stored record can be compared as one vector in the way `Fields` already allows for a loaded one. `WholeLog` builds the expected operations of a complete load or save from the name of the open and the name of the step. I could spell out both log lists at each use, but four more copies would be easy to get wrong. All comparisons stay on bits rather than on floats, because one of the stored weights is a NaN and would never compare equal to itself.

Nothing outside these tests has to change, because the in-memory store already offers the failing index, the log and direct access to its values. `PersistedSettings::Load` promises defaults first and a default for each value that cannot be read, and `Save` promises that a failed write does not stop the others. The new expectations rest on those promises and on the log order that the tests rely on, so they should hold for the program as it is. The implementation probably treats the four fields alike, but the tests do not assume that.

@@ -38,6 +38,21 @@
 
 void PutAll(MemoryStore &store, const std::vector<uint32_t> &bits) {
     for (int i = 0; i < 4; ++i) store.Put(kNames[i], bits[i]);
+}
+
+std::vector<uint32_t> StoredFields(const MemoryStore &store) {
+    std::vector<uint32_t> bits;
+    for (const char *name : kNames) bits.push_back(store.Get(name));
+    return bits;
+}
+
+// The log of a whole load or save: the open, one step per value in field
+// order, the close.
+std::vector<std::string> WholeLog(const std::string &open, const std::string &step) {
+    std::vector<std::string> log{open};
+    for (const char *name : kNames) log.push_back(step + " " + name);
+    log.push_back("Close");
+    return log;
 }
 
 CompressParams Garbage() {
@@ -81,6 +96,8 @@
         std::vector<uint32_t> expected = failAt == 0 ? kDefaultBits : kStoredBits;
         if (failAt >= 1 && failAt <= 4) expected[failAt - 1] = kDefaultBits[failAt - 1];
         EXPECT_EQ(Fields(record), expected);
+        EXPECT_EQ(store.log,
+                  failAt == 0 ? std::vector<std::string>{"Open"} : WholeLog("Open", "Query"));
         EXPECT_EQ(store.openKeys, 0);
     }
 }
@@ -95,14 +112,51 @@
                                                      kDefaultBits[3]}));
 }
 
+// Each value in turn missing or one byte too long in an otherwise full store.
+TEST(SettingsLoad, AnyOneUnreadableValueRestoresOnlyThatDefault) {
+    for (int i = 0; i < 4; ++i) {
+        for (const bool oversized : {false, true}) {
+            SCOPED_TRACE(std::string(kNames[i]) + (oversized ? " oversized" : " missing"));
+            MemoryStore store;
+            PutAll(store, kStoredBits);
+            if (oversized) {
+                store.values[kNames[i]].push_back(0);
+            } else {
+                store.values.erase(kNames[i]);
+            }
+            CompressParams record = Garbage();
+            PersistedSettings(record).Load(store);
+            std::vector<uint32_t> expected = kStoredBits;
+            expected[i] = kDefaultBits[i];
+            EXPECT_EQ(record.dwSize, 20u);
+            EXPECT_EQ(Fields(record), expected);
+            EXPECT_EQ(store.log, WholeLog("Open", "Query"));
+            EXPECT_EQ(store.openKeys, 0);
+        }
+    }
+}
+
+// The bytes past the stored ones are still those of the default, "G8  ".
 TEST(SettingsLoad, ShorterDataReplacesOnlyItsOwnBytes) {
-    MemoryStore store;
-    store.values["dwFourCC"] = {'A', '8'};
-    store.keyExists = true;
-    CompressParams record = Garbage();
-    PersistedSettings(record).Load(store);
-    // Two bytes read; the other two are still the default's spaces.
-    EXPECT_EQ(record.dwFourCC, KX_FOURCC('A', '8', ' ', ' '));
+    const struct {
+        std::vector<unsigned char> stored;
+        uint32_t fourCC;
+    } cases[] = {
+        {{'A'}, KX_FOURCC('A', '8', ' ', ' ')},
+        {{'A', '8'}, KX_FOURCC('A', '8', ' ', ' ')},
+        {{'A', '1'}, KX_FOURCC('A', '1', ' ', ' ')}, // no byte equals the default's
+        {{'A', '1', '6'}, KX_FOURCC('A', '1', '6', ' ')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        MemoryStore store;
+        store.values["dwFourCC"] = c.stored;
+        store.keyExists = true;
+        CompressParams record = Garbage();
+        PersistedSettings(record).Load(store);
+        EXPECT_EQ(Fields(record), (std::vector<uint32_t>{c.fourCC, kDefaultBits[1],
+                                                         kDefaultBits[2], kDefaultBits[3]}));
+    }
 }
 
 TEST(SettingsSave, NeverLoadedWritesNothing) {
@@ -127,9 +181,10 @@
     record.fWeightingGreen = 0.25f;
     store.log.clear();
     settings.Save(store);
-    EXPECT_EQ(store.log.back(), "Close");
-    EXPECT_EQ(store.Get("fWeightingGreen"), Bits(0.25f));
-    EXPECT_EQ(store.Get("dwFourCC"), kDefaultBits[0]);
+    EXPECT_EQ(store.log, WholeLog("CreateOrOpen", "Set"));
+    EXPECT_EQ(StoredFields(store), (std::vector<uint32_t>{kDefaultBits[0], kDefaultBits[1],
+                                                          Bits(0.25f), kDefaultBits[3]}));
+    EXPECT_EQ(store.openKeys, 0);
 }
 
 TEST(SettingsSave, WritesTheRecordAsItStandsInOrder) {
@@ -161,6 +216,26 @@
     EXPECT_EQ(store.Get("fWeightingRed"), 0x3E9E00D2u);
     EXPECT_EQ(store.Get("fWeightingGreen"), 0x3F1C01A3u);
     EXPECT_EQ(store.Get("fWeightingBlue"), 0x3DA7EF9Eu);
+}
+
+// Saving over values stored earlier: one whose write fails stays as it was,
+// and all of them do when the key cannot be opened.
+TEST(SettingsSave, AnyOneFailedOperationLeavesTheOldValue) {
+    for (int failAt = 0; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemoryStore store;
+        CompressParams record{};
+        PersistedSettings settings(record);
+        settings.Load(store); // no key yet: the record holds the defaults
+        PutAll(store, kStoredBits);
+        store.log.clear();
+        store.failAt = failAt;
+        settings.Save(store);
+        std::vector<uint32_t> expected = failAt == 0 ? kStoredBits : kDefaultBits;
+        if (failAt >= 1) expected[failAt - 1] = kStoredBits[failAt - 1];
+        EXPECT_EQ(StoredFields(store), expected);
+        EXPECT_EQ(store.openKeys, 0);
+    }
 }
 
 // Every single operation of a save failing in turn: a failed create writes
@@ -179,8 +254,12 @@
         for (int i = 0; i < 4; ++i) {
             const bool written = failAt != 0 && failAt != i + 1;
             EXPECT_EQ(store.values.count(kNames[i]), written ? 1u : 0u) << kNames[i];
+            if (written) {
+                EXPECT_EQ(store.Get(kNames[i]), kDefaultBits[i]) << kNames[i];
+            }
         }
-        EXPECT_EQ(store.log.size(), failAt == 0 ? 1u : 6u);
+        EXPECT_EQ(store.log, failAt == 0 ? std::vector<std::string>{"CreateOrOpen"}
+                                         : WholeLog("CreateOrOpen", "Set"));
     }
 }
 
